The peripheral worker tests mostly feed it well-formed settings and commands. Nothing checks a Pal section that configures no device, a status interval of one millisecond, a command for a device the worker does not have, or an instrument type the stock drivers do not know. The settings rewrite is also untested for a reported port that the device table does not list, for a missing file, and for valid settings with a damaged end. Please cover these inputs, so that a regression in how the worker treats incomplete or wrong configuration shows up in the tests. Existing checks must keep their strength.

The worker takes its input from two places it does not control: the settings file, which can be incomplete or damaged, and the bus, which carries commands from other parts of the hub. The tests around both mostly use well-formed input, so I want to add the awkward inputs whose outcome is already fixed by the declared contracts or by neighbouring checks.

The first gap is in WithoutDevicesItEndsAtOnceAndSendsNothing. It builds the fixture from SystemSettings::defaults(), which holds no Pal section. That is only one way to configure no device. In the settings model, devices is an optional map inside an optional section, and its comment says that a present but empty table differs from an absent one. So there are two more shapes: a section without a table, and a section whose table is empty.

All three shapes should end the same way, because one create message is made per configured device and here there are none. I therefore run the existing body over the three settings instead of copying it into two more tests. The checks stay as they are: the coroutine has finished, its Result is a success, the first and last log texts match, and no status list arrives. Each pass gets its own Capture, so the front and back texts belong to that pass alone.

The second gap is in the status timing. The present cases are the default 50 ms and a configured 20 ms. The settings allow an interval of at least 1, so 1 ms is the smallest legal value, and it equals the default period of the event tick. If the event tick could starve the status tick, this is where it would show most clearly.

The loop already handles this value without special treatment. For a period of 20 ms it advances the clock by 19 ms, expects no status list, then advances by 1 ms and expects one. For a period of 1 ms, c.period - 1ms is zero, so the first advance leaves the clock where it is, and the check says that pumping alone brings no further tick. The remaining millisecond then has to bring exactly one status list.

The third gap concerns commands. The reset test sends a Can message and expects the worker to ignore it, since it belongs to another interface. A Pal message with an id the worker never created takes a different path, because it really is addressed to the peripheral layer. The declaration of run says that it runs until Shutdown and fails when the layer cannot be made or initialised, so a misdirected command must not end it.

For that case I configure one pump and send a command to id 200, after asserting that the single lab device does not have this id. A worker that has not returned could still be stuck, so checking done alone is too weak. I drain the queue, advance the clock by the default 50 ms and require one status list. After that, Shutdown must end the worker with a successful Result. I do not assert what the worker logs or reports about the unknown id, because I would only be guessing at it.

The fourth gap is an instrument type with no driver. ADeviceThatCannotBeCreatedEndsTheWorkerAndKeepsThoseBefore covers a refusing driver through a custom factory and run_pal_worker, where the error surfaces as a log text. A misspelt type in the settings meets the stock factory instead. I first assert that uart_drivers() refuses "no-such-type", then start the worker with it and look at the Result that run returns. It must hold an error with a non-empty debug text, and no status list may have been sent. The exact wording of the error stays out of the check, since it belongs to the layer below.

The remaining gaps are in write_settings. Its tests replace an entry that is already listed and create a section where there is none. The case between them is a section whose table does not list the reported port. An installation with one device that gains a second one lands exactly there, and so does a table that is present but empty. I cover both, each with a status interval of 20.

For these two I use a SettingsFile whose read and write are lambdas over memory, not a SettingsDir. The subject is what write_settings does with the settings it reads, and an empty table that passes through TOML would also test whether the writer keeps empty tables. Memory also allows a stronger check. I take the one value written, confirm that Mio2 is named "p", erase that entry and compare the rest with the input as a whole. With Mio0 named "kept" in the input, the written table holds Mio0 and Mio2, and after the erase only Mio0 is left. With the empty input, the table is empty again but still present.

I leave out the neighbouring case of a section with no table at all for write_settings. The comment on the settings model suggests that a reported device is not recorded there, but I would have to check the implementation before fixing that in a test.

AnUnreadableFileIsNotOverwritten uses one short text, "this is [not toml", which is invalid from its first line. A more realistic accident is a file that is good for most of its length and broken at the end. I write the defaults, keep the resulting text, and append a table header without its closing bracket. A reader that accepted the valid part and ignored the tail would pass the present test, yet a rewrite from it would change the file. With the new input, write_settings must fail and the text must stay the same byte for byte. The test also confirms the damaged text before the call, so a failed setup cannot look like a pass.

A missing file is the last case. The contract of SettingsFile says that read fails rather than falling back to defaults, so write_settings must report an error and must not create a file. The lookup also searches upward from the folder, so a stray settings file in a parent of the temporary folder could change the meaning of the test. I therefore assert first that read fails. The folder must still be empty afterwards, which also rules out a leftover temporary file.

Several of these tests need the create message of a single pump, so I put that into a small helper, reported_pump. It calls value() on the result of create_pal_device_messages, and a failure there throws and fails the test, which keeps the force of the has_value assertion it replaces in the unreadable-file test. The comment at the top of the file also needs to mention the unknown device and the settings held in memory. No program code has to change, because these outcomes follow from what the worker already promises.

@@ -3,9 +3,9 @@
  * and a runtime queue it sends to. PalFixture builds these from given settings, start spawns the
  * worker on a strand and then pumps the context, and status_lists drains the queue, counting
  * status messages. The tests cover ending at once without devices, status timing on the manual
- * clock, lab devices across a reset, and a driver that cannot be made. They also cover rewrites of
- * a settings file kept in a SettingsDir folder. The fixture's destructor sends Shutdown to a
- * worker still running.
+ * clock, lab devices across a reset, a command for a device the worker does not have, and drivers
+ * that cannot be made. They also cover rewrites of settings, kept in a SettingsDir folder or in
+ * memory. The fixture's destructor sends Shutdown to a worker still running.
  */
 #include <sys/stat.h>
 
@@ -107,19 +107,25 @@
 };
 
 TEST(PalWorker, WithoutDevicesItEndsAtOnceAndSendsNothing) {
-  Capture capture;
-  PalFixture f(sys::SystemSettings::defaults());
-  f.start();
-  // done means the coroutine returned and value holds its Result. The inner check asks that this
-  // Result is a success rather than a PalError.
-  ASSERT_TRUE(f.outcome->done);
-  ASSERT_TRUE(f.outcome->value.has_value());
-  EXPECT_TRUE(f.outcome->value->has_value());
-  const auto texts = capture.texts("kx_bg::pal");
-  ASSERT_FALSE(texts.empty());
-  EXPECT_EQ(texts.front(), "PalWorker worker starting in simulated mode...");
-  EXPECT_EQ(texts.back(), "No Pal devices created...shutting down.");
-  EXPECT_EQ(f.status_lists(), 0U);
+  // No device is configured by settings without a Pal section, by a section without a device
+  // table, or by a section whose table is empty.
+  auto without_table = sys::SystemSettings::defaults();
+  without_table.pal = sys::pal::Pal{std::nullopt, 20, std::nullopt};
+  for (const auto& settings : {sys::SystemSettings::defaults(), without_table, with_devices({})}) {
+    Capture capture;
+    PalFixture f(settings);
+    f.start();
+    // done means the coroutine returned and value holds its Result. The inner check asks that this
+    // Result is a success rather than a PalError.
+    ASSERT_TRUE(f.outcome->done);
+    ASSERT_TRUE(f.outcome->value.has_value());
+    EXPECT_TRUE(f.outcome->value->has_value());
+    const auto texts = capture.texts("kx_bg::pal");
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "PalWorker worker starting in simulated mode...");
+    EXPECT_EQ(texts.back(), "No Pal devices created...shutting down.");
+    EXPECT_EQ(f.status_lists(), 0U);
+  }
 }
 
 TEST(PalWorker, StatusListsFollowTheStatusInterval) {
@@ -127,8 +133,9 @@
     std::optional<std::uint64_t> status_ms;
     std::chrono::milliseconds period;
   };
-  // Without a configured interval the period is 50 ms; a configured 20 gives a 20 ms period.
-  for (const Case& c : {Case{std::nullopt, 50ms}, Case{20, 20ms}}) {
+  // Without a configured interval the period is 50 ms; a configured 20 gives a 20 ms period. The
+  // smallest interval, 1, is as short as the default event tick and must not be starved by it.
+  for (const Case& c : {Case{std::nullopt, 50ms}, Case{20, 20ms}, Case{1, 1ms}}) {
     PalFixture f(with_devices({{sys::pal::PalPort::Mio0, pump_device("pump")}}, c.status_ms));
     f.start();
     ASSERT_FALSE(f.outcome->done);
@@ -166,6 +173,31 @@
   ASSERT_TRUE(f.bus->send(GlobalEvent::Shutdown{}));
   pump(f.io);
   EXPECT_TRUE(f.outcome->done);
+}
+
+TEST(PalWorker, ACommandForADeviceItDoesNotHaveLeavesItRunning) {
+  PalFixture f(with_devices({{sys::pal::PalPort::Mio0, pump_device("pump")}}));
+  f.start();
+  ASSERT_FALSE(f.outcome->done);
+  const std::uint8_t absent = 200;
+  auto lab = f.state->get_device_list(UserId::lab());
+  ASSERT_EQ(lab.size(), 1U);
+  ASSERT_NE(lab.ids().front(), absent);
+  ASSERT_TRUE(f.bus->send(GlobalEvent::SendInterfaceData{InterfaceMessage{InterfaceMessage::Pal{
+      common::interface::ProtocolCommandMessage{absent, *kx_protocol::data::Data::from_slice(std::vector<std::uint8_t>{1, 0})}}}}));
+  pump(f.io);
+  ASSERT_FALSE(f.outcome->done);
+  EXPECT_EQ(lab.size(), 1U);
+  // The worker still does its work: the next status tick brings its list.
+  (void)f.status_lists();
+  f.clock->advance(50ms);
+  pump(f.io);
+  EXPECT_EQ(f.status_lists(), 1U);
+  ASSERT_TRUE(f.bus->send(GlobalEvent::Shutdown{}));
+  pump(f.io);
+  ASSERT_TRUE(f.outcome->done);
+  ASSERT_TRUE(f.outcome->value.has_value());
+  EXPECT_TRUE(f.outcome->value->has_value());
 }
 
 TEST(PalWorker, ADeviceThatCannotBeCreatedEndsTheWorkerAndKeepsThoseBefore) {
@@ -200,6 +232,17 @@
   EXPECT_TRUE(scale_added) << texts[0];
 }
 
+TEST(PalWorker, AnInstrumentTypeWithoutADriverEndsTheWorkerWithAnError) {
+  ASSERT_FALSE(rpi_hal::uart_drivers()("no-such-type").has_value());
+  PalFixture f(with_devices({{sys::pal::PalPort::Uart2, sys::pal::PalDevice{"scale", "no-such-type", {}, {}}}}));
+  f.start();
+  ASSERT_TRUE(f.outcome->done);
+  ASSERT_TRUE(f.outcome->value.has_value());
+  ASSERT_FALSE(f.outcome->value->has_value());
+  EXPECT_FALSE(f.outcome->value->error().debug.empty());
+  EXPECT_EQ(f.status_lists(), 0U);
+}
+
 // A settings file in a folder of its own.
 struct SettingsDir {
   // The process id and a per-process counter give each folder a distinct name, both across test
@@ -264,6 +307,36 @@
   EXPECT_EQ(info.st_mode & 0777, 0600U);
 }
 
+// The create message of a single pump at the given port. value() throws, and so fails the test,
+// when the messages cannot be made.
+auto reported_pump(sys::pal::PalPort port, std::string name) {
+  auto pairs = kx_app_lib::state::AppState::with_settings(with_devices({{port, pump_device(std::move(name))}}), 16)
+                   .create_pal_device_messages();
+  return pairs.value().front().create;
+}
+
+TEST(PalWorkerSettings, ADeviceAtAnUnlistedPortIsAddedToTheTable) {
+  // The table lists another port in the first case and no port in the second.
+  for (const auto& settings : {with_devices({{sys::pal::PalPort::Mio0, pump_device("kept")}}, 20), with_devices({}, 20)}) {
+    std::vector<sys::SystemSettings> written;
+    pal::SettingsFile file;
+    file.read = [&] { return settings; };
+    file.write = [&](const sys::SystemSettings& s) -> common::error::Result<void> {
+      written.push_back(s);
+      return {};
+    };
+    ASSERT_TRUE(pal::write_settings(file, reported_pump(sys::pal::PalPort::Mio2, "p")).has_value());
+    ASSERT_EQ(written.size(), 1U);
+    auto& result = written.front();
+    ASSERT_TRUE(result.pal.has_value() && result.pal->devices.has_value());
+    ASSERT_TRUE(result.pal->devices->contains(sys::pal::PalPort::Mio2));
+    EXPECT_EQ(result.pal->devices->at(sys::pal::PalPort::Mio2).name, "p");
+    // Apart from the new entry the settings are those that were read.
+    result.pal->devices->erase(sys::pal::PalPort::Mio2);
+    EXPECT_TRUE(result == settings);
+  }
+}
+
 TEST(PalWorkerSettings, AFileWithoutAPalSectionGetsOneWithTheReportedDevice) {
   SettingsDir dir;
   auto settings = sys::SystemSettings::defaults();
@@ -290,18 +363,32 @@
 
 TEST(PalWorkerSettings, AnUnreadableFileIsNotOverwritten) {
   SettingsDir dir;
-  {
-    std::ofstream out(dir.file);
-    out << "this is [not toml";
-  }
-  auto pairs = kx_app_lib::state::AppState::with_settings(with_devices({{sys::pal::PalPort::Mio0, pump_device("p")}}), 16)
-                   .create_pal_device_messages();
-  ASSERT_TRUE(pairs.has_value());
-  auto saved = pal::write_settings(dir.settings_file(), pairs->front().create);
-  // Reading the file fails, so write_settings returns an error and the file's text stays byte for
-  // byte the same.
+  ASSERT_TRUE(sys::SystemSettings::defaults().write_to(dir.file).has_value());
+  const std::string whole = dir.text();
+  ASSERT_FALSE(whole.empty());
+  // One text is no TOML at all; the other is a valid file with an unfinished table header at its
+  // end.
+  for (const std::string& damaged : {std::string("this is [not toml"), whole + "\n[pal.devices"}) {
+    {
+      std::ofstream out(dir.file);
+      out << damaged;
+    }
+    ASSERT_EQ(dir.text(), damaged);
+    auto saved = pal::write_settings(dir.settings_file(), reported_pump(sys::pal::PalPort::Mio0, "p"));
+    // Reading the file fails, so write_settings returns an error and the file's text stays byte
+    // for byte the same.
+    EXPECT_FALSE(saved.has_value());
+    EXPECT_EQ(dir.text(), damaged);
+  }
+}
+
+TEST(PalWorkerSettings, AMissingFileIsNotCreated) {
+  SettingsDir dir;
+  // The search also goes upward from the folder, so this makes sure that it finds nothing there.
+  ASSERT_FALSE(dir.settings_file().read().has_value());
+  auto saved = pal::write_settings(dir.settings_file(), reported_pump(sys::pal::PalPort::Mio0, "p"));
   EXPECT_FALSE(saved.has_value());
-  EXPECT_EQ(dir.text(), "this is [not toml");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.dir));
 }
 
 }  // namespace
